The chain count benchmark can only measure two settings, "default" and "heavy". To find out what one tape style or the fuzz costs in instructions, someone has to change and rebuild the program. Worse, any other word, including a mistyped "heavy", quietly measures the default setting, so the count belongs to a setting nobody asked for. Let the setting argument also choose individual parameter values, alone or on top of a named setting. An argument that cannot be honoured should stop the run with a failing exit code and show which parameters and ranges exist. "default" and "heavy" must keep measuring what they do today.

The setting argument is looked at in one place only: `setting == "heavy"` picks `orvane::bench::heavy`, and everything else yields an empty `std::vector`. The empty list leaves the processor at its defaults, so the program knows two configurations, and one of them doubles as the answer to any text it does not understand. For a tool whose purpose is a repeatable count, that is the wrong fallback. The number looks plausible and nothing says that it belongs to another setting.

The two existing settings are also the extremes. `heavy` turns on seven parameters at once, so the difference between the two counts says what they cost together, not which of them is responsible. The interesting question when working on a kernel is usually narrower, for example heavy with another `TapeStyle`, or the defaults with only `TapeDrive` raised. Adding more named presets to the shared header would answer a few of those questions, but each new one would need another name and a rebuild. Letting the argument carry `id=value` items answers them from the command line.

I make the argument a comma-separated list read from left to right. The words "default" and "heavy" replace whatever has been collected so far, and an `id=value` item is appended. `orvane::bench::apply` walks its list in order and sets each parameter, so a later value for the same parameter wins without any merging on my side. Having the named words start over, rather than add to the list, keeps their meaning fixed: "heavy" always means exactly the heavy list at that point, and "heavy,default" is the default setting.

Take `heavy,TapeStyle=0` as an example. Under the present comparison it is not equal to "heavy", so the vector is empty and the default setting is measured. With the new reading, the seven heavy entries come first and an eighth sets `TapeStyle` to 0 after the heavy list has set it to 2, so the run measures heavy with the first style. For the mistyped `hevy`, the present code again measures the defaults. The new code finds no "=" and therefore no number, reports `bad setting: hevy`, lists the parameters and returns 1.

Validation has to happen before `apply`, because `apply` dereferences the result of `getParameter` without checking it, and an unknown id would crash there. I therefore look the parameter up while parsing. The value goes through `std::strtof` with an end pointer, since JUCE's `getFloatValue` would turn `abc` into 0 without complaint. Both an empty number and trailing characters are refused, so `TapeDrive=` and `TapeDrive=50x` fail instead of running with a guess.

A value outside the parameter's range is refused too. `convertTo0to1` probably limits it to the range, and the run would then measure something other than what was typed. The test is written as a negated "inside the range" condition, so that NaN, which fails both comparisons, is rejected along with infinities. Values between a parameter's steps are still accepted and are probably rounded by the same conversion. I leave that alone, because it is how the parameter treats any value it is given.

There is one lifetime to watch. `Setting::id` is a plain `const char*`, while the items are temporary strings that disappear with the token list. Pointing at the item's own text would leave a dangling pointer by the time `apply` runs. I point at the parameter's `paramID` instead, which belongs to the processor and outlives the parsed list. This is also why parsing takes the processor and happens after it has been constructed.

Diagnostics go to `std::cerr`, so standard output does not gain a line that something reading the sample count might trip over. On failure the program prints every ranged parameter with its start and end, because the ids are otherwise only found in the source, and the range is what a refused value needs. The failure returns before `prepareToPlay` and before any block is processed, so a callgrind run collects nothing that could be mistaken for a result.

What should be pinned down is mostly equivalence. "default", "heavy", an empty argument and no argument at all must give the same parameter values as before; an empty text produces no tokens and hence the empty list. Beyond that, `heavy,TapeStyle=0` should leave the other six heavy values in place, `TapeDrive=50,heavy` should end with a drive of 100, and an unknown id, a malformed number, an out-of-range value and `TapeStyle=nan` should each exit with 1. The comment at the top also has to describe the new form, since it is the program's only usage text.

@@ -3,15 +3,21 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='*runMeasuredBlocks*' orvane_chain_count heavy 512
 //
-// then divide the instructions by the stereo samples it prints. Arguments: the setting ("default"
-// or "heavy"), the host block size, optionally "silence" (a loud second, then silent blocks) and
-// the number of blocks.
+// then divide the instructions by the stereo samples it prints. Arguments: the setting, the host
+// block size, optionally "silence" (a loud second, then silent blocks) and the number of blocks.
+//
+// The setting is "default", "heavy" or a comma-separated list that also gives single parameters
+// values of their own: "heavy,TapeStyle=0" is heavy in style A, "TapeDrive=50" the default with
+// more or less drive. A setting that cannot be read ends the program with exit code 1.
 
 #include "ChainSettings.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,51 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+// The ids and ranges a setting can use, shown when one could not be read.
+void printParameters (const OrvaneAudioProcessor& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            std::cerr << "  " << ranged->paramID << ": " << ranged->getNormalisableRange().start << " to "
+                      << ranged->getNormalisableRange().end << std::endl;
+}
+
+// Reads the setting argument from left to right: a named setting starts over, a parameter's value
+// is added and wins over earlier ones. Reports the first bad item and returns nothing.
+std::optional<std::vector<orvane::bench::Setting>> parseSetting (OrvaneAudioProcessor& processor, const juce::String& text)
+{
+    std::vector<orvane::bench::Setting> settings;
+
+    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        if (item == "default")
+            settings.clear();
+        else if (item == "heavy")
+            settings = orvane::bench::heavy;
+        else
+        {
+            const auto* parameter = processor.state.parameters.getParameter (item.upToFirstOccurrenceOf ("=", false, false));
+            const auto number = item.fromFirstOccurrenceOf ("=", false, false);
+            const char* digits = number.toRawUTF8();
+            char* end = nullptr;
+            const auto value = std::strtof (digits, &end);
+
+            // the range test is negated so that NaN fails it too
+            if (parameter == nullptr || end == digits || *end != 0
+                || ! (value >= parameter->getNormalisableRange().start && value <= parameter->getNormalisableRange().end))
+            {
+                std::cerr << "bad setting: " << item << std::endl;
+                return {};
+            }
+
+            // the parameter's own id, which lives as long as the processor
+            settings.push_back ({ parameter->paramID.toRawUTF8(), value });
+        }
+    }
+
+    return settings;
 }
 
 // Not inlined, so that callgrind can collect exactly these blocks.
@@ -47,7 +98,15 @@
     const auto blocks = argc > 4 ? juce::jmax (1, atoi (argv[4])) : juce::jmax (1, 48000 / blockSize);
 
     OrvaneAudioProcessor processor;
-    orvane::bench::apply (processor, setting == "heavy" ? orvane::bench::heavy : std::vector<orvane::bench::Setting> {});
+    const auto settings = parseSetting (processor, setting);
+
+    if (! settings.has_value())
+    {
+        printParameters (processor);
+        return 1;
+    }
+
+    orvane::bench::apply (processor, *settings);
 
     processor.setNonRealtime (true); // no watchdog passes in between
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
